Exporting a grid to a spreadsheet should leave every code readable as the window shows it, but only numbers beginning with a zero are protected today. Other number-like texts still go over as numbers and come out altered: a whole number of more than 15 digits, "-01", "+4930123456", a code like "12E4", or a list like "12,5" or "0,125". A user who copies such a value back out of the workbook gets the wrong code. These should arrive as text, exactly as shown. Ordinary amounts such as "1,234.50" and "-12.5" must stay numbers so they can be summed.

The export decides cell by cell whether a text goes over as a number or as text. The condition is `IsNumeric(t) && !LeadingZeros(t)`: when it holds, the plain text is entered and the spreadsheet turns it into a number, and otherwise an apostrophe is put in front, which makes the entry text. So the only numeric-looking texts that are protected are the ones `LeadingZeros` recognises.

`LeadingZeros` trims the text and asks whether the first character is '0' and the second a digit. That covers "01" and "007", but it is one instance of a wider problem. The real question is whether the text still looks the same after it has been read as a number. A sign, an exponent, an unusual comma or too many digits can each break that, and none of them is checked.

The long number is the clearest case. Take "1234567890123456789", which could be a serial number. Its first character is '1', so `LeadingZeros` is false and the text is entered bare. The cell then holds a double, and a spreadsheet program keeps 15 significant digits, so everything from the sixteenth digit on is lost. Nothing reports this, and the cell still looks like a plausible serial number. With the new condition the whole part has 19 digits, which is over the limit, so the entry becomes the same digits behind an apostrophe.

"-01" shows the gap in the existing check itself. The first character is '-', so the test for a zero fails and the value goes over as minus one. I take the minus off before looking at the digits, so "-01" is judged on "01" and stays text. "-12.5" is judged on "12.5" and remains a number, as it must.

A leading plus needs its own answer. A number does not carry its plus, so "+4930123456" would appear in the workbook without it. A telephone number is the likely source of such a text, and nobody sums those, so I treat every text that starts with a plus as text.

Exponents need more care. `Val` accepts an exponent, and `IsNumeric` probably does too, so "12E4" would become 120000. However, a computed value may also be written in that notation, typically as "1.5e+06" with a sign after the letter, and turning it into text would stop it from being summed. I therefore only catch a letter that is directly followed by a digit. A code written as "12E-4" still goes over as a number, because that form cannot be told apart from a computed value.

Commas are similar. `IsNumeric` allows thousands separators, and I have not confirmed how strictly it checks where they stand. If it only ignores them, "12,5" is read as 125. I check the grouping here: one to three digits before the first comma, exactly three after each, and no comma behind the point. "1,234.50" has the groups "1" and "234" and passes. "0,125" is grouped correctly but would lose its zero, so `LeadingZeros` now also accepts a comma after the first zero. If `IsNumeric` is already strict, the grouping check is merely redundant.

I count digits only in the part before the point. Counting all of them would turn something like "0.30000000000000004" into text, although it is clearly a computed value. Since the whole part is held to 15 digits, an amount with a long fraction can lose nothing but the tail of that fraction, and it stays usable in a formula. The separators are subtracted from the count, so a correctly grouped total of 15 digits is still a number.

Entering every cell as text would be the simplest way to keep everything exact, but then no amount column could be added up, and that is much of the point of exporting a grid. Another option is to convert the text to a double, format it again and compare. That would need to know exactly how the spreadsheet class picks its number format, and it would wrongly reject harmless spellings such as ".5". Checks on the text itself are easier to read and stay independent of that class.

The decision belongs in this file and not in `IsNumeric` or `SetCellValue`. Other code probably relies on `IsNumeric` to validate typed input, where "-01" is a perfectly good number, and `SetCellValue` promises to behave as if a user typed the entry. The export of custom reports and the details window both come through `ExportTableToSpreadsheet`, so one condition in its loop serves both.

In the loop I keep `IsNumeric(t)` as the first test, so the new checks only ever see texts that already count as numbers, and everything else takes the apostrophe as before. The replacement of CR LF by a blank happens before the entry and is not involved. The new function trims the text itself, as `LeadingZeros` did, so a padded " 01" is still recognised. The comment above the call mentions only leading zeros, so it has to speak of any number the spreadsheet would show otherwise.

A test should export one small table and read the cells back. "1234567890123456789", "-01", "+4930123456", "12E4", "12,5" and "0,125" should each hold their exact text and no number. "1,234.50", "-12.5", "0.5", "1.5e+06" and a whole number of exactly 15 digits should take the number path, and a 16-digit one should not. "01" belongs in the table as well, because it now passes through the new function. The boundary at 15 and 16 digits matters most, since an off-by-one there would corrupt codes silently or turn large totals into text.

@@ -22,7 +22,38 @@
 // The heading band of a grid export: bold, in this fill, across 78 columns.
 constexpr uint32_t kExportTitleFill = 0x824EFC;
 
+// A spreadsheet keeps this many digits of a number and shows zeros for the
+// ones after them.
+constexpr int kSpreadsheetDigits = 15;
+
 QString Tag(int n) { return QStringLiteral("%F") + QString::number(n) + QLatin1Char('*'); }
+
+// The part of a number before its point; all of it when it has none.
+QString WholePart(const QString& number) { return number.section(QLatin1Char('.'), 0, 0); }
+
+// Whether the commas of an unsigned number stand as thousands separators do:
+// one to three digits before the first, three after each, none behind the
+// point. "1,234.50" passes, as does a number without commas; "12,5" does not.
+bool CommasGroupThousands(const QString& number) {
+  const QString whole = WholePart(number);
+  if (number.mid(whole.size()).contains(QLatin1Char(','))) return false;
+  const QStringList groups = whole.split(QLatin1Char(','));
+  if (groups.size() == 1) return true;
+  if (groups.first().isEmpty() || groups.first().size() > 3) return false;
+  for (int i = 1; i < groups.size(); ++i) {
+    if (groups[i].size() != 3) return false;
+  }
+  return true;
+}
+
+// "12E4": a code that happens to read as a number with an exponent. A
+// computed value has a sign after the letter ("1.5e+06") and is none.
+bool BareExponent(const QString& number) {
+  for (int i = 1; i + 1 < number.size(); ++i) {
+    if (number[i].isLetter() && number[i + 1].isDigit()) return true;
+  }
+  return false;
+}
 
 // A report line as page text: escaped, every blank kept, then a break.
 QString PageLine(const QString& line) {
@@ -31,10 +62,24 @@
   return html + QStringLiteral("<br>");
 }
 
-// "01", "007": a number that is read as a code, whose zeros the window shows.
-bool LeadingZeros(const QString& text) {
+// "01", "007", "0,125": an unsigned number that is read as a code, whose
+// zeros the window shows.
+bool LeadingZeros(const QString& number) {
+  return number.size() > 1 && number[0] == '0' && (number[1].isDigit() || number[1] == ',');
+}
+
+// Whether a text that reads as a number can go to the spreadsheet as that
+// number and still be read there as the window shows it.
+bool SameAsNumber(const QString& text) {
   const QString t = text.trimmed();
-  return t.size() > 1 && t[0] == '0' && t[1].isDigit();
+  // A number does not keep its plus; a telephone number needs it.
+  if (t.startsWith(QLatin1Char('+'))) return false;
+  const QString number = t.startsWith(QLatin1Char('-')) ? t.mid(1) : t;
+  if (LeadingZeros(number) || BareExponent(number) || !CommasGroupThousands(number)) return false;
+  // Only the digits before the point count: a long fraction is a computed
+  // value, which may lose its tail but must stay a number.
+  const QString whole = WholePart(number);
+  return whole.size() - whole.count(QLatin1Char(',')) <= kSpreadsheetDigits;
 }
 
 }  // namespace
@@ -81,8 +126,10 @@
         QString u = t;
         u.replace(kCrLf, QLatin1String(" "));
         // A text that is no number is entered as text, so the spreadsheet
-        // keeps it exactly as shown; so is a number with leading zeros.
-        sheet.SetCellValue(r + 1, c + 1, IsNumeric(t) && !LeadingZeros(t) ? u : "'" + u);
+        // keeps it exactly as shown; so is a number it would show otherwise
+        // (leading zeros, a plus, a code with an "E", too many digits).
+        const bool asNumber = IsNumeric(t) && SameAsNumber(t);
+        sheet.SetCellValue(r + 1, c + 1, asNumber ? u : "'" + u);
       }
       if (progress) progress(int(qint64(r) * 100 / rows));
     }
